Measuring a LearnRig before it has rendered anything gives misleading answers. everySampleIsFinite reports success and maxDifferenceFrom compares an empty stretch, so a test that forgets to render can pass without checking anything. lastBlockRms starts from a negative position. Each of these measurements should fail with a message that says no block has been rendered and, for a comparison, which rig is empty.

All three measurements depend on position, which is 0 until the first block has been rendered, and none of them checks for that. everySampleIsFinite loops while n < position, so on a fresh rig it examines no sample and finds nothing wrong. maxDifferenceFrom takes the smaller of the two positions as its length, so one empty rig is enough to reduce the comparison to zero samples. lastBlockRms has only a comment saying that it needs a rendered block, and it computes start regardless.

The first two cases matter most, because their answers are the ones a test hopes for. With one rig at position 0 and the other at 1024, length is 0 and the largest difference over no samples is probably 0.0f, which is exactly what the tests expect when they assert that two rigs sound the same. For lastBlockRms on a fresh rig, start is -512. The range check in the signal helpers probably rejects that, but its message would be about a buffer range and not about the missing render call.

I want one small check, requireRendered, that all three measurements call first, so that the condition and the wording stay in one place. It takes the position, the rig's role and the name of the measurement. maxDifferenceFrom calls it twice, because the useful detail there is which of the two rigs is empty. Returning NaN or false instead would not be as good: a failed comparison against NaN still doesn't say what went wrong, and false from everySampleIsFinite would wrongly point at the processor. I choose std::out_of_range because rendering past the capacity already throws that type in this class, and because lastBlockRms probably ends in the same type today, so anything that catches it keeps working.

In the example above, the comparison now throws "maxDifferenceFrom needs at least one rendered block, and the other rig has rendered none" when the rig passed as the argument is the one at position 0. If both are empty, the message names this rig, since it is checked first. Rigs that have rendered different numbers of blocks remain comparable: positions 1536 and 1024 pass both checks and still give a length of 1024. After a single block, lastBlockRms gets start 0 as before. The comment about a negative start has to be reworded, since the check now enforces what it only asked for, and the description at the top should mention the new failure beside the capacity one.

Tests should pin down that each measurement throws std::out_of_range on a fresh rig, that maxDifferenceFrom throws whichever side is empty, and that one rendered block is enough for all three. The tests I know of render before they measure, but it is still worth checking that no test compares two untouched rigs and relies on the result being zero.

@@ -2,7 +2,8 @@
  * Plays a fixed stereo sine through a real processor block by block and keeps the whole output for
  * comparison. position counts the samples rendered so far: render reads the input and writes the
  * output there, then advances it, and the measurements look no further than that. The constructor
- * sets the capacity, and rendering beyond it throws.
+ * sets the capacity, and rendering beyond it throws. So does measuring a rig that has not rendered
+ * a block yet.
  */
 #include "support/LearnRig.h"
 
@@ -14,6 +15,17 @@
 
 namespace kavex::test
 {
+namespace
+{
+// Over no samples a comparison finds no difference and a finiteness check passes, whatever the
+// processor does, so measuring a rig that has not played fails the test instead.
+void requireRendered (const int position, const std::string& rig, const std::string& measurement)
+{
+    if (position == 0)
+        throw std::out_of_range (measurement + " needs at least one rendered block, and " + rig + " has rendered none");
+}
+} // namespace
+
 LearnRig::LearnRig (const int maximumBlocks)
     : input (makeSine (2, maximumBlocks * kBlockSize, kSampleRate, 440.0f, 0.5f)),
       output (2, maximumBlocks * kBlockSize)
@@ -71,6 +83,9 @@
 
 float LearnRig::maxDifferenceFrom (const LearnRig& other) const
 {
+    requireRendered (position, "this rig", "maxDifferenceFrom");
+    requireRendered (other.position, "the other rig", "maxDifferenceFrom");
+
     // Two rigs may have rendered different lengths; only the part both have is compared.
     const auto length = juce::jmin (position, other.position);
     return juce::jmax (maxAbsDifference (output, other.output, 0, 0, length),
@@ -79,7 +94,9 @@
 
 float LearnRig::lastBlockRms() const
 {
-    // Needs at least one rendered block, or start would be negative.
+    // Without a rendered block, start would be negative.
+    requireRendered (position, "this rig", "lastBlockRms");
+
     const auto start = position - kBlockSize;
     // The root of the mean of both channels' squares: levels of 0.3 and 0.4 give 0.5 / 1.414,
     // about 0.354.
@@ -88,6 +105,8 @@
 
 bool LearnRig::everySampleIsFinite() const
 {
+    requireRendered (position, "this rig", "everySampleIsFinite");
+
     // Stops at position, as the rest of output has not been written yet.
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < position; ++n)
